Importing a version 5 .reg file works only when it is saved as little-endian UTF-16. Many text editors save text as UTF-8 with a byte-order mark, or as big-endian UTF-16. A file saved again that way is refused as "the file is not a registry file", although its header and entries are intact. Import should also accept version 5 files in these two encodings, recognised by their byte-order mark, and read the same changes from them. A marked UTF-8 file with malformed bytes must be refused with a reason that says so, so that no damaged name or value reaches the registry.

DecodeLines recognises two kinds of file today. One starts with the bytes FF FE and is long enough to hold kVersion5Header in 16-bit units, and the other starts with the eight bytes of REGEDIT4. Everything else reaches the final else and returns false, and ParseRegFile then reports that the file is not a registry file. The parser behind that step works on UTF-16 text and does not care how the bytes were stored, so the restriction lies in the decoding alone.

This matters because .reg files are edited by hand. An editor that saves a version 5 file as UTF-8 with a mark puts EF BB BF in front of it, and one that saves big-endian UTF-16 puts FE FF there. In both cases the text is the same as before, header included. The user is told that the file is not a registry file, which is wrong and gives no hint that the encoding is the cause.

The byte-order mark is the right thing to decide on, because it names the encoding before any text is decoded. I want a small ReadMark that returns the encoding, one decoding branch for each mark, and then a single header test on the decoded text. The alternative is to repeat the present pattern, with a byte comparison, a length bound and a header comparison for every encoding. That would give three copies of the same rule, and they could drift apart.

Moving the header test behind the decoding also makes the explicit length bound unnecessary. The header has 36 characters, so the present condition asks for at least 74 bytes. A shorter file with the FF FE mark falls through to the REGEDIT4 comparison and is refused there. With the new order its text is simply shorter than the header, compare gives a nonzero result, and the file is refused with the same message. An odd last byte in little-endian text is still dropped by the division by two, and the big-endian loop drops one in the same way.

For UTF-8 I could call FromUtf8, which regfile.h declares and which is therefore usable here. It reports nothing about malformed input, though, and the code page layer documents that such input becomes U+FFFD. That is acceptable for showing a name but not for an import, because a replaced character would silently create a differently named key or value. The header promises that nothing of a damaged file is applied, so a strict reader fits better. NextUtf8 in foundation/coding.h reports whether each sequence is valid, and AppendUtf16 stores the code point, including surrogate pairs above U+FFFF.

Malformed UTF-8 needs its own message, since calling such a file "not a registry file" would mislead the user again. DecodeLines therefore has to set the error text itself, and ParseRegFile just passes its own error parameter through. The existing message keeps its exact wording for files without a usable header. DecodeLines sits in the unnamed namespace, so its extra parameter concerns no other file, and the signature of ParseRegFile stays as regedit.cpp uses it.

Take a version 5 file with a value name Café, saved as UTF-8 with a mark. It begins EF BB BF 57, which matches neither FF FE nor REGEDIT4, so the present code refuses it. With the new code ReadMark returns kUtf8, decoding starts at offset 3, the bytes C3 A9 become U+00E9, and the header comparison succeeds. The lines that follow are the same as those from the little-endian file. If the same name holds a lone E9 followed by the closing quote, the sequence is invalid and the import stops with the UTF-8 message.

The big-endian case is similar. Such a file begins FE FF 00 57, which the present code also refuses. Now each pair is put together with its high byte first, so 00 57 gives the W of the header. A UTF-8 file that holds nothing but its mark decodes to an empty text without any invalid sequence, so it gets the ordinary "not a registry file" message, which describes it correctly.

I keep the scope to marked version 5 files. A REGEDIT4 file goes through the ANSI code page as before, and its header behind a mark is still refused, as it is behind FF FE today. A version 5 header without any mark is refused too, because nothing then says whether the bytes are UTF-8 or ANSI, and a guess could garble names. Export is not involved, but the comment at the top should say that reading accepts more encodings than writing produces.

A test should feed one text with a key, a non-ASCII value name and a quoted value in all three marked encodings and expect equal changes. It should include a character above U+FFFF, so that the surrogate pair is covered. Further cases should pin the refusals: a lone E9 in marked UTF-8 with its own message, each mark with a wrong header, and each mark with nothing behind it.

@@ -4,7 +4,9 @@
  * bracketed line sets the current key, and each other entry goes through ReadQuoted for its name
  * and ParseData for its data. For writing, KeyLine and ValueLine give UTF-16 text, which
  * EncodeText turns into file bytes. ValueLine picks a quoted or dword form only where it keeps the
- * data exactly and otherwise writes hex. No state outlives a call.
+ * data exactly and otherwise writes hex. A version 5 file is read as UTF-16 of either byte order
+ * or as UTF-8, whichever its byte-order mark names, but EncodeText writes that form only as
+ * little-endian UTF-16. No state outlives a call.
  */
 #include "plugins/regedit/regfile.h"
 #include "foundation/coding.h"
@@ -23,6 +25,9 @@
 constexpr char kRegedit4Header[] = "REGEDIT4";
 // Hex lists are wrapped as the system's editor wraps them, so that lines stay short.
 constexpr size_t kLineWidth = 77;
+
+// The encoding that the byte-order mark at the start of a file names.
+enum class Mark { kNone, kUtf16LE, kUtf16BE, kUtf8 };
 
 bool IsHex(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
@@ -41,16 +46,53 @@
   return out;
 }
 
-// The bytes of the file as lines of text; false when it has neither header.
-bool DecodeLines(const std::string &bytes, std::vector<std::u16string> &lines) {
+Mark ReadMark(const std::string &bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Mark::kUtf16LE;
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Mark::kUtf16BE;
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return Mark::kUtf8;
+  return Mark::kNone;
+}
+
+// The big-endian units from start on; an odd last byte is dropped.
+std::u16string Utf16FromBE(const std::string &bytes, size_t start) {
   std::u16string text;
-  // The array's size counts the terminating zero, so one unit is taken off.
-  const size_t h5 = sizeof(kVersion5Header) / sizeof(char16_t) - 1;
-  if (bytes.size() >= 2 + 2 * h5 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-      static_cast<unsigned char>(bytes[1]) == 0xFE) {
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + 1]);
+    text.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return text;
+}
+
+// Unlike FromUtf8, refuses malformed input: a replacement character in a name or a value would
+// change what the file asks for.
+bool Utf16FromStrictUtf8(const std::string &bytes, size_t start, std::u16string &text) {
+  const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
+  for (size_t i = start; i < bytes.size();) {
+    const custrel::Utf8Step step = custrel::NextUtf8(at + i, bytes.size() - i);
+    if (!step.valid) return false;
+    custrel::AppendUtf16(text, step.code);
+    i += step.length;
+  }
+  return true;
+}
+
+// The bytes of the file as lines of text; false with a reason when it has neither header or its
+// text is malformed.
+bool DecodeLines(const std::string &bytes, std::vector<std::u16string> &lines,
+                 std::string &error) {
+  std::u16string text;
+  const Mark mark = ReadMark(bytes);
+  if (mark == Mark::kUtf16LE) {
     text = custrel::Utf16FromLE(reinterpret_cast<const BYTE *>(bytes.data()) + 2,
                                 (bytes.size() - 2) / 2);
-    if (text.compare(0, h5, kVersion5Header) != 0) return false;
+  } else if (mark == Mark::kUtf16BE) {
+    text = Utf16FromBE(bytes, 2);
+  } else if (mark == Mark::kUtf8) {
+    if (!Utf16FromStrictUtf8(bytes, 3, text)) {
+      error = "the file's text is not valid UTF-8";
+      return false;
+    }
   } else if (bytes.compare(0, 8, kRegedit4Header) == 0) {
     // The first call has no buffer and only asks for the length; the second fills the text.
     const int n = pf::MultiByteToWideChar(pf::kAnsiCodePage, 0, bytes.data(),
@@ -60,6 +102,14 @@
       pf::MultiByteToWideChar(pf::kAnsiCodePage, 0, bytes.data(), static_cast<int>(bytes.size()),
                               text.data(), n);
   } else {
+    error = "the file is not a registry file";
+    return false;
+  }
+  // The array's size counts the terminating zero, so one unit is taken off.
+  const size_t h5 = sizeof(kVersion5Header) / sizeof(char16_t) - 1;
+  // A file with a mark must be of version 5, whatever its encoding.
+  if (mark != Mark::kNone && text.compare(0, h5, kVersion5Header) != 0) {
+    error = "the file is not a registry file";
     return false;
   }
   size_t start = 0;
@@ -199,10 +249,7 @@
 // the result before applying any of them.
 bool ParseRegFile(const std::string &bytes, std::vector<Change> &changes, std::string &error) {
   std::vector<std::u16string> lines;
-  if (!DecodeLines(bytes, lines)) {
-    error = "the file is not a registry file";
-    return false;
-  }
+  if (!DecodeLines(bytes, lines, error)) return false;
   bool haveKey = false;
   std::u16string current;
   // Starts behind the header line, which DecodeLines has already checked.
